The end-to-end tests start the built quellix binary directly, so there is no way to run the same tests with the program under a memory checker, a tracer or a similar tool. Today that means copying a command out of a test and repeating it by hand. Let a tester set the environment variable QUELLIX_TEST_WRAPPER to a command that goes in front of the binary in each run. Where that text contains `{run}`, it should become a different value for each run, so that reports do not overwrite one another. With the variable unset or empty, runs must stay as they are.

RunCommand builds one shell line: it changes into the scratch directory, names the quoted QUELLIX_BINARY, and appends the caller's arguments and the redirection. The binary's path is a compile-time literal, and the text between `&&` and that path is fixed. A tester who wants the program to start under another tool therefore has no place to say so, short of changing this function and rebuilding the tests.

The tests of the command line, of reads, of reports and of hostile input all go through RunQuellix, RunRead or RunQuellixSplit. A new parameter would have to pass through those signatures and then through the tests that call them, although the choice of tool belongs to a whole test session and not to a single call. An environment variable fits that better, because it leaves the declared functions alone and needs no rebuild. I read it on each run, so a test can also set it and clear it again within one process.

The value goes in as shell text, unquoted, just as the arguments and the redirection already do. That lets it carry its own options, which quoting the whole value would turn into a single program name. The comment above the Windows line says that only the directory and the binary are quoted, so it has to mention the wrapper too. Both the Windows and the POSIX line need the insertion, and I compute the text once before the `#ifdef` so that the two cannot drift apart.

Take directory `/tmp/s`, a binary at `/build/quellix` and the arguments `--list -n sim:drive.json`, run through RunQuellix. The present line is `cd '/tmp/s' && '/build/quellix' --list -n sim:drive.json 2>&1`. With the variable unset or empty, the new function returns an empty string and the line comes out character for character the same. With `checker --log-file=/tmp/c-{run}.log` in the first wrapped run of process 4321, it becomes `cd '/tmp/s' && checker --log-file=/tmp/c-4321-1.log '/build/quellix' --list -n sim:drive.json 2>&1`.

The `{run}` placeholder matters because one test may run the binary several times, and a fixed report file would probably keep only the last run. A counter alone would collide between test processes running in parallel, and the process id alone would repeat within one process, so I join the two. The counter is a `std::atomic<int>`, which keeps the numbers distinct even if a test starts runs from several threads. Every occurrence of the placeholder gets the same value within one run, and the search continues behind the inserted text.

Two consequences deserve a comment. The wrapper starts after the `cd`, so relative paths in its options are resolved against the scratch directory. A report written there might disturb a test that looks at the files of its run, so an absolute path is the better habit. Also, RunQuellix passes `2>&1`, so whatever the wrapper prints on standard error lands in the captured output and can upset a test that compares it. A tool that reports should be pointed at a file. I don't try to filter its output, because nothing in the stream tells the two sources apart.

The shell's status for the last command is now the wrapper's status, so a suitable tool has to pass on the exit code of the program it starts. That is a property of the tool, and I leave it to the tester. On Windows, `std::getenv` may draw a deprecation warning from the compiler. Whether the test build treats warnings as errors there still has to be checked.

A test can pin this down without any special tool. With the variable set to `echo {run}`, a run should print the process id, a hyphen, a number and then the binary's path with the arguments, and a second run should print a different number. With `echo {run} {run}`, both values in one run should be equal. With the variable empty, the output should be that of the binary itself. Such a test has to restore the previous value afterwards, so that a session started under a wrapper stays under it.

@@ -6,11 +6,19 @@
  * RunQuellixSplit sends it to a file, reads it back and deletes it. ReadCommand and
  * SelfTestCommand build command documents from defaults that the caller's changes replace key by
  * key, and RunRead writes one as read.cmd.json before running.
+ *
+ * The environment variable QUELLIX_TEST_WRAPPER puts a command in front of the binary in each run,
+ * so the same tests can run under a memory checker or a tracer, for example
+ *     QUELLIX_TEST_WRAPPER='checker --log-file=/tmp/checker-{run}.log'
+ * "{run}" becomes a different text for each run. Relative paths in the wrapper start from the
+ * run's scratch directory, so files it writes are better given absolute paths.
  */
 #include "run_binary.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,13 +48,32 @@
 
 namespace {
 
+// The text of QUELLIX_TEST_WRAPPER followed by a space, ready to stand before the binary; empty
+// when the variable is unset or empty.
+std::string WrapperPrefix() {
+    const char* value = std::getenv("QUELLIX_TEST_WRAPPER");
+    if (value == nullptr || *value == '\0') return "";
+    // The process id keeps parallel test processes apart, the number the runs within one process.
+    static std::atomic<int> runs{0};
+    const std::string run = std::to_string(getpid()) + "-" + std::to_string(++runs);
+    const std::string placeholder = "{run}";
+    std::string wrapper = value;
+    size_t at = wrapper.find(placeholder);
+    while (at != std::string::npos) {
+        wrapper.replace(at, placeholder.size(), run);
+        at = wrapper.find(placeholder, at + run.size());
+    }
+    return wrapper + " ";
+}
+
 RunResult RunCommand(const std::string& directory, const std::string& arguments, const std::string& redirection) {
+    const std::string wrapper = WrapperPrefix();
 #ifdef _WIN32
-    // Only the directory and binary are quoted; arguments and redirection pass unquoted, so the
-    // shell parses them as the caller wrote them.
-    std::string command = "cd /d \"" + directory + "\" && \"" QUELLIX_BINARY "\" " + arguments + " " + redirection;
+    // Only the directory and binary are quoted; wrapper, arguments and redirection pass unquoted,
+    // so the shell parses them as they were written.
+    std::string command = "cd /d \"" + directory + "\" && " + wrapper + "\"" QUELLIX_BINARY "\" " + arguments + " " + redirection;
 #else
-    std::string command = "cd '" + directory + "' && '" QUELLIX_BINARY "' " + arguments + " " + redirection;
+    std::string command = "cd '" + directory + "' && " + wrapper + "'" QUELLIX_BINARY "' " + arguments + " " + redirection;
 #endif
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
@@ -68,6 +95,8 @@
 }  // namespace
 
 RunResult RunQuellix(const std::string& directory, const std::string& arguments) {
+    // This also captures what a wrapper prints on standard error, so a wrapper that reports
+    // something should write to a file instead.
     return RunCommand(directory, arguments, "2>&1");
 }
 
